When the end-to-end tests read the program's stderr, JSON that is cut off or malformed is treated as though the program had printed no answer or no error records. A record or answer whose member is missing or has the wrong type runs into a RapidJSON assertion, which says nothing about what was printed. In both cases, `Export` should fail with an exception that says what is wrong with the JSON and quotes the offending text, so that a failing test points at its real cause. Well-formed output, and output without either JSON object, should give the same results as today.

`JsonFrom` looks for an opening text in the program's stderr and parses from there with `kParseStopWhenDoneFlag`, but it never asks whether the parse succeeded. When RapidJSON fails to parse, a freshly constructed document simply stays null. That is also what the function returns when the opening text does not occur at all. Two different situations, "nothing was printed" and "something broken was printed", therefore reach the callers as the same value.

Both callers then take the null document at its word. `ErrorsOf` returns an empty list when the document is not an object, and `Export` leaves `run.folder` unset. Suppose stderr ends with `{"errors":[{"value": 3` because the output was cut off. Today `run.errors` is empty, so a test expecting a record reports a missing record, and a test expecting no records could even pass. With the parse result checked, the same input throws a `std::runtime_error` that gives offset 22, RapidJSON's description of the missing comma or brace, and the text from the opening onwards.

The second weakness comes after a successful parse. `ErrorsOf` uses `record["value"].GetInt()` and its neighbours directly, and `Export` does the same with `answer["path"].GetString()`. RapidJSON guards these calls only with its assertion macro, which by default is a plain `assert`. A missing member or a wrong type therefore ends the whole test executable in a debug build, and is undefined behaviour where assertions are compiled out. Take the record `{"value": "3", "category": "io", "message": "m"}`, where the value is a string. Today it trips the assertion in `GetInt`. I want an exception that says there is no `"value"` of the expected type and prints that record.

I throw rather than add a field to `ExportRun` that says the output was unreadable. Every test would have to check such a field, and those that forgot would go on misreading the run. An exception needs nothing from the callers, because GoogleTest by default reports one escaping a test body as a failure together with its message. It also matches the test support code, where `ReadWholeFile` already throws when it cannot do its job.

For the members I use one small helper, `Member`, which takes the object, the name and a type predicate such as `&rapidjson::Value::IsInt`. Checking each of the five accesses separately would repeat the same condition and message five times. Passing the predicate also lets the check match the getter exactly: `IsInt` is what `GetInt` requires, whereas comparing against RapidJSON's general number type would let 3.5 through to the assertion. The helper first tests `IsObject`, because `FindMember` asserts on anything else and an element of the `errors` array might be a bare number or string.

The message quotes only the object at fault, written with RapidJSON's `Writer`, so a long stderr does not bury the one bad record. For a parse failure there is no object to write, so the message quotes the raw text from the opening to the end of stderr. This needs three more RapidJSON headers and `<stdexcept>`, but no new library.

An absent opening text must still give a null document, since a successful run presumably prints no error records and a failed one no folder. Text that follows a complete value is still ignored, because the parse flag stays as it is. One consequence is deliberate: if the program is killed while it is printing either object, `Export` now throws instead of returning a run with that part empty. The tests probably do not rely on this, since the answer is presumably printed in one go at the end, but it is worth checking in those that restrict the run through a launcher.

A test can pin this down with `SetLauncher`, using a shell that writes fixed text to stderr. The cut-off list and the record with the string value should each throw, with the quoted text in the message. The same record with the number 3 should still give `{3, "io", "m"}`, and plain text without either opening should give no errors and an empty folder.

@@ -14,24 +14,54 @@
 #include "zu/testing/InstallationRoot.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zu::dlvo::endtoend
 {
 namespace
 {
 
-// The JSON value that starts at the first occurrence of start; null when there is none.
+// The JSON value that starts at the first occurrence of start; null when there is none. Throws when
+// the text there does not parse, so that a cut-off answer does not pass for a missing one.
 rapidjson::Document JsonFrom(const std::string& text, const std::string& start)
 {
     rapidjson::Document document;
     const std::size_t position = text.find(start);
     if (position == std::string::npos)
+    {
         document.SetNull();
-    else
-        document.Parse<rapidjson::kParseStopWhenDoneFlag>(text.c_str() + position);
+        return document;
+    }
+    document.Parse<rapidjson::kParseStopWhenDoneFlag>(text.c_str() + position);
+    if (document.HasParseError())
+        throw std::runtime_error("invalid JSON from the program at offset " +
+                                 std::to_string(document.GetErrorOffset()) + ": " +
+                                 rapidjson::GetParseError_En(document.GetParseErrorCode()) +
+                                 " Text: " + text.substr(position));
     return document;
+}
+
+// The named member of an object the program printed, checked with isType, which must match the getter
+// used on it. Throws, quoting the object, when the member is missing or of another type.
+const rapidjson::Value& Member(const rapidjson::Value& object, const char* name,
+                               bool (rapidjson::Value::*isType)() const)
+{
+    if (object.IsObject())
+    {
+        const auto member = object.FindMember(name);
+        if (member != object.MemberEnd() && (member->value.*isType)())
+            return member->value;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    object.Accept(writer);
+    throw std::runtime_error("no \"" + std::string(name) +
+                             "\" of the expected type in the program's JSON: " + buffer.GetString());
 }
 
 std::vector<ErrorRecord> ErrorsOf(const std::string& err)
@@ -42,9 +72,10 @@
     if (!document.IsObject())
         return errors;
     // Records keep the order the program printed them in, which the tests check with ElementsAre.
-    for (const auto& record : document["errors"].GetArray())
-        errors.push_back(
-            {record["value"].GetInt(), record["category"].GetString(), record["message"].GetString()});
+    for (const auto& record : Member(document, "errors", &rapidjson::Value::IsArray).GetArray())
+        errors.push_back({Member(record, "value", &rapidjson::Value::IsInt).GetInt(),
+                          Member(record, "category", &rapidjson::Value::IsString).GetString(),
+                          Member(record, "message", &rapidjson::Value::IsString).GetString()});
     return errors;
 }
 
@@ -110,7 +141,7 @@
     // The answer is found by its pretty-printed opening, a newline and four spaces before "path".
     const rapidjson::Document answer = JsonFrom(result.err, "{\n    \"path\"");
     if (answer.IsObject())
-        run.folder = answer["path"].GetString();
+        run.folder = Member(answer, "path", &rapidjson::Value::IsString).GetString();
     run.errors = ErrorsOf(result.err);
     run.log = LogsBelow(root_ / "logs");
     return run;
